The main window can be created again after it is destroyed, but these tests barely exercise a window made that way. Only the R hot key is pressed on one, in the tooltip test. The wheel, the remote control's posted messages and the shared state's broadcasts are checked on the first window only, so losing them on a re-created window, or stepping twice for one wheel burst, would go unnoticed. Please cover these inputs and a few more hot keys, including mini TV, on a re-created window. Keep the existing checks as strict as they are.

The main window is an object that can outlive its own window. Its Create may be called again after the window is destroyed, and the input handling is installed by the creation and removed by the destruction. Whatever is attached at creation therefore has to be attached again the second time, and whatever the first window attached has to be gone by then. Two mistakes are possible: input that is dead on the second window, and input that is handled twice because something of the first window stayed behind.

The present tests look at this in one place. The tooltip test destroys the window, waits for destroyed_ to become 1, creates it again and presses R with and without Shift. That pins the re-reading of HotKey.ini and shows that one key press gives one command. It says nothing about the wheel, about messages posted to the new window handle, or about WM_STATEBOARD_NOTIFY posted to the thread.

The other two tests stop too early. The wheel test sends its burst to the window that SetUp made and ends there. The remote control test does go on to destroy the window, and it checks that a broadcast no longer produces "sound owner 00". However, it never creates a second window, so a broadcast handler that is removed correctly and never installed again passes.

An example shows the gap. Suppose the broadcast handling were attached only once per CMainWindow object. Under the present lines the first broadcast gives "sound owner 00" and the one after the destruction gives nothing, so both checks pass. With a second window in the test, the same broadcast has to give "sound owner 00" again, and that fault makes the check fail.

The wheel has a similar example. Five notches of -120 with timestamps 1000 to 1004 give exactly one "tune 2/3" on the first window. If the first window's handling survived its destruction beside the new one, a burst on the second window could step twice, and Seen() would hold two tunings. Comparing against the full list Effects{"tune 2/3"} catches that as well as an empty list.

To write such cases I need to open and close the window in the same way everywhere. SetUp does more than the tooltip test does today: it also waits until the controller is in DM_TV, because the creation posts the last display mode's command. The tooltip test skips that wait. I therefore move the sequence into OpenWindow and let SetUp and the tooltip test both call it, so a re-created window reaches the same settled state as the first one before any key is pressed.

One detail makes that wait meaningful the second time. The fake controller keeps its mode when the window goes, so displayMode is still DM_TV and the wait would succeed at once, possibly with the posted command still in the queue. OpenWindow therefore sets displayMode to DM_None before Create. The wait then ends only when the new window has really entered TV, and effects_ is cleared after that.

CloseWindow takes the destruction and the wait for the callback. It counts from the current value of destroyed_ instead of comparing with 1, so it does not assume that it runs first in a test. It also checks that Exists() answers false, which the interface promises for a destroyed window. I leave displayMode alone there, because the broadcast check after the destruction should run under the same controller state as it does today.

For the input I make four small helpers. WheelBurst sends the same five events as the present test, looks up the view area and the window afresh on each call, and returns the commands and tunings. Looking them up each time matters, because the widgets of the first window should not be used after it is gone. SendRemoteAndBroadcast posts the same three messages as today, in the same order, and Broadcast posts the thread message alone. BroadcastActed answers whether "sound owner 00" is among the effects.

I considered a loop that runs every existing test body on a first and a second window. It would cover more, but every failure would need a trace to say which window it belongs to, and tests that end in full screen or mini TV would have to restore the mode first. Three separate tests with names that say what they cover are easier to read when one fails.

In the wheel case the channel table lives in the fixture and so keeps its current station across the two windows. After the first burst it is on channel 3, and a second step from there would probably tune 2/8. I prefer to press F1 on the new window first, which gives "tune 2/1", so that the burst is again expected to give "tune 2/3". The second burst starts at timestamp 100000, because a real second window gets its wheel events later than the first, and the result should not depend on whether the last wheel time is kept anywhere.

The hot key case uses keys whose effects the file already pins on a first window: Shift+R gives "command 433", Page Up gives "command 354", F1 gives "tune 2/1" and Alt+C gives "command 373" with the controller in DM_MiniTV. Alt alone is then expected to give nothing, as in the existing mini TV test. I also check that MainWindowHotKeys() is null between the windows and set again afterwards.

For the broadcast I keep the present form of the check, presence or absence of "sound owner 00", and do not demand an exact count. The frame itself probably calls the controller about the sound owner when the window is activated, so a count could depend on activation. The commands are different: Seen() filters to commands and tunings, so the remote control's result can be compared as the whole list "command 432", "command 435", and a doubled command fails it.

No existing expectation changes. The tooltip test still presses the same keys and reads the same texts, the wheel test still expects one "tune 2/3", and the remote control test still checks both commands and the broadcast before and after the destruction. That test becomes slightly stricter, since CloseWindow also checks that Exists() answers false. The comment at the top gains a sentence about the re-created window, because that is now part of what the tests cover.

@@ -3,6 +3,7 @@
 // commands through the frame's message map, the wheel over the view steps one station per
 // burst, the remote control's posted keys and application commands arrive as commands,
 // and the shared state's broadcasts act while the window exists and no longer after it.
+// A window made again after its destruction takes the same input as the first.
 // The shared state's header names a member "slots": it comes before any Qt header.
 #include "coordination/StateBoard/state_board.h"
 #include "platform/win/product_registry.h"
@@ -72,6 +73,19 @@
           return 0;
         },
         MessageStage::BeforeMap);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  }
+  void TearDown() override {
+    if (window_ && window_->Exists()) DestroyWindow(window_->Handle());
+    window_.reset();
+    SetAppController(nullptr);
+  }
+
+  // Creates and shows the window, for the first time or again after CloseWindow.
+  void OpenWindow() {
+    // The controller keeps the mode of a window before this one: without it the wait below
+    // sees this creation's command.
+    controller_.displayMode = DM_None;
     ASSERT_TRUE(window_->Create());
     window_->Show(SW_SHOWNORMAL);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->Widget()));
@@ -79,10 +93,14 @@
     ASSERT_TRUE(PumpUntil([this] { return controller_.displayMode == DM_TV; }));
     effects_.clear();
   }
-  void TearDown() override {
-    if (window_ && window_->Exists()) DestroyWindow(window_->Handle());
-    window_.reset();
-    SetAppController(nullptr);
+
+  // Destroys the window and waits until it has said so.
+  void CloseWindow() {
+    const int closed = destroyed_ + 1;
+    DestroyWindow(window_->Handle());
+    ASSERT_TRUE(PumpUntil([this, closed] { return destroyed_ == closed; }));
+    EXPECT_FALSE(window_->Exists());
+    effects_.clear();
   }
 
   // The commands and tunings among the effects (the frame's own calls of the controller,
@@ -112,6 +130,42 @@
     }
     Drain();
     return Seen();
+  }
+
+  // Turns the wheel five notches over the view's centre, 1 ms apart from start (ms) on.
+  Effects WheelBurst(quint64 start) {
+    effects_.clear();
+    QWidget* view = window_->ViewArea();
+    EXPECT_NE(view, nullptr);
+    if (!view) return {};
+    QWindow* window = window_->Widget()->windowHandle();
+    const QPoint local = view->mapTo(window_->Widget(), view->rect().center());
+    for (int i = 0; i < 5; ++i) {
+      QWheelEvent e(local, window_->Widget()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+      e.setTimestamp(start + i);
+      QCoreApplication::sendEvent(window, &e);
+    }
+    Drain();
+    return Seen();
+  }
+
+  // The shared state's broadcast, as it reaches the thread.
+  void Broadcast() {
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_STATEBOARD_NOTIFY, DllSh::NC_StateChanged, 0));
+    Drain();
+  }
+  bool BroadcastActed() const {
+    return std::find(effects_.begin(), effects_.end(), "sound owner 00") != effects_.end();
+  }
+
+  // Two messages of the remote control and a broadcast behind them.
+  void SendRemoteAndBroadcast() {
+    effects_.clear();
+    const HWND hwnd = window_->Handle();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'T', 0));                               // Rec/R_Stop
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APPCOMMAND, 0, static_cast<LPARAM>(12) << 16));  // previous track
+    Broadcast();
   }
 
   Effects effects_;
@@ -168,31 +222,17 @@
   // An edit of the file waits for the next window.
   ASSERT_TRUE(pel::testkit::WriteFile(pel::testkit::RootPath("install/HotKey.ini"), "[Rec]\r\nStart=82\r\n"));
   EXPECT_EQ(Press(Qt::Key_R, Qt::ShiftModifier), Effects{"command 433"});
-  DestroyWindow(window_->Handle());
-  ASSERT_TRUE(PumpUntil([this] { return destroyed_ == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   EXPECT_EQ(MainWindowHotKeys(), nullptr);
   EXPECT_EQ(MainWindowToolTipText(433, "録画開始"), "録画開始\n(Ctrl+R)");  // the defaults
-  ASSERT_TRUE(window_->Create());
-  window_->Show(SW_SHOWNORMAL);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->Widget()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(MainWindowToolTipText(433, "録画開始"), "録画開始\n(R)");
   EXPECT_EQ(Press(Qt::Key_R), Effects{"command 433"});
   EXPECT_EQ(Press(Qt::Key_R, Qt::ShiftModifier), Effects{});
 }
 
 TEST_F(MainWindowKeys, WheelBurstOverTheViewStepsOnce) {
-  QWidget* view = window_->ViewArea();
-  ASSERT_NE(view, nullptr);
-  QWindow* window = window_->Widget()->windowHandle();
-  const QPoint local = view->mapTo(window_->Widget(), view->rect().center());
-  for (int i = 0; i < 5; ++i) {
-    QWheelEvent e(local, window_->Widget()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    e.setTimestamp(1000 + i);
-    QCoreApplication::sendEvent(window, &e);
-  }
-  Drain();
-  EXPECT_EQ(Seen(), Effects{"tune 2/3"});
+  EXPECT_EQ(WheelBurst(1000), Effects{"tune 2/3"});
 }
 
 TEST_F(MainWindowKeys, TheGripAtTheBottomBarsCornerShowsTheResizePointer) {
@@ -216,20 +256,44 @@
 }
 
 TEST_F(MainWindowKeys, RemoteControlAndBroadcastsWhileTheWindowLives) {
-  const HWND hwnd = window_->Handle();
-  const DWORD self = GetCurrentThreadId();
-  ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'T', 0));                                 // Rec/R_Stop
-  ASSERT_TRUE(PostMessageA(hwnd, WM_APPCOMMAND, 0, static_cast<LPARAM>(12) << 16));    // previous track
-  ASSERT_TRUE(PostThreadMessageA(self, WM_STATEBOARD_NOTIFY, DllSh::NC_StateChanged, 0));
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(SendRemoteAndBroadcast());
   EXPECT_EQ(Seen(), (Effects{"command 432", "command 435"}));
-  EXPECT_NE(std::find(effects_.begin(), effects_.end(), "sound owner 00"), effects_.end());
-  DestroyWindow(hwnd);
-  ASSERT_TRUE(PumpUntil([this] { return destroyed_ == 1; }));
-  effects_.clear();
-  ASSERT_TRUE(PostThreadMessageA(self, WM_STATEBOARD_NOTIFY, DllSh::NC_StateChanged, 0));
-  Drain();
-  EXPECT_EQ(std::find(effects_.begin(), effects_.end(), "sound owner 00"), effects_.end());
+  EXPECT_TRUE(BroadcastActed());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  ASSERT_NO_FATAL_FAILURE(Broadcast());
+  EXPECT_FALSE(BroadcastActed());
+}
+
+TEST_F(MainWindowKeys, AWindowMadeAgainTakesTheHotKeys) {
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_EQ(MainWindowHotKeys(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_NE(MainWindowHotKeys(), nullptr);
+  EXPECT_EQ(Press(Qt::Key_R, Qt::ShiftModifier), Effects{"command 433"});
+  EXPECT_EQ(Press(Qt::Key_PageUp), Effects{"command 354"});
+  EXPECT_EQ(Press(Qt::Key_F1), Effects{"tune 2/1"});
+  EXPECT_EQ(Press(Qt::Key_C, Qt::AltModifier), Effects{"command 373"});
+  EXPECT_EQ(controller_.displayMode, DM_MiniTV);
+  EXPECT_EQ(Press(Qt::Key_Alt), Effects{});  // no menu button in mini TV
+}
+
+TEST_F(MainWindowKeys, AWindowMadeAgainStepsOncePerWheelBurst) {
+  EXPECT_EQ(WheelBurst(1000), Effects{"tune 2/3"});
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // The channel table outlives the window: back to the first station before the burst.
+  EXPECT_EQ(Press(Qt::Key_F1), Effects{"tune 2/1"});
+  EXPECT_EQ(WheelBurst(100000), Effects{"tune 2/3"});
+}
+
+TEST_F(MainWindowKeys, AWindowMadeAgainHearsTheRemoteControlAndBroadcasts) {
+  ASSERT_NO_FATAL_FAILURE(SendRemoteAndBroadcast());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(SendRemoteAndBroadcast());
+  // Each command once: nothing of the first window's handling is left beside the new one.
+  EXPECT_EQ(Seen(), (Effects{"command 432", "command 435"}));
+  EXPECT_TRUE(BroadcastActed());
 }
 
 }  // namespace
